A page of products with its variables can only be read up to a certain size. `getProductsByCategoryId` takes any page size, but a page holding more products than SQLite allows bound values in one statement fails when its variables are read. Reads of products and variables also keep the raw database rows in memory until the records are built, which is costly on large pages. Make such a page load whatever its length, and build product and variable records row by row for pages, scans and a single product's variables. Results and their order must stay as they are.

The sale page, the products list and a barcode scan all finish the same way: they take the product rows they found and call `varsOfProducts`, which fetches the variables of all those products in one statement. One statement for the whole page is the right idea. The trouble is how that statement is put together.

`varsOfProducts` appends one question mark per product row to `marks`, joins them into the `IN (%1)` of `kVarsOfManySql`, and binds one value per mark. The number of bound values therefore equals the number of products on the page, plus one when a branch is given. SQLite limits bound values per statement, by default to 32,766 in current versions, and a statement with more marks than that does not compile.

The sale page takes its size from the caller. `getProductsByCategoryId` hands `pageSize` to `salePage` unchanged, and that function documents a negative limit as "no bound". So asking for every matching product of a large catalogue is legitimate. Its product rows arrive without trouble, and then the variables statement fails. The products list has a fixed page of `kListPageSize` and a scan wants one product, so neither can reach the limit, but they share the helper.

The mark list has a quieter cost too. The statement text depends on how many products the page has, so a page of 3 products and one of 4 are different statements. The worker keeps prepared statements by their text, so while someone types a search, each new result length probably compiles and keeps another one.

The file already has the better form. `productRowsByIds` turns a vector of ids into one JSON array and binds it as a single value, and the index path uses that for the rows of its page. I want the variables statement to do the same with `IN (SELECT value FROM json_each(?))`. It then has one mark for the products and at most one for the branch, whatever the page length.

The alternative would be to cut the ids into batches below the limit. That keeps the variable-length text, adds a constant tied to how the engine was built, and needs a loop whose last batch is a case of its own. The JSON array needs none of this, and it relies on an engine function the module already depends on.

Once pages can be large, what is held during the read matters as well. Today `tx.query` returns all product rows as `Json`, then all variable rows as `Json`, and both sets stay alive beside the models built from them. `Tx::forEachRow` exists for exactly this case: it hands over each row as it is read. A reader that folds rows into records needs only the current row, plus the id of each product so that it can ask for the variables afterwards.

That leads to one shared reader, `readWithVars`. It runs a statement, records each row's id and makes the record without variables, then calls `varsOfProducts` with the ids and assigns the lists. The page and the scan make a `ProductModel`, while the list makes a `ProductListItemModel` with the product inside it. Two small `productOf` overloads tell the reader where `vars` lives. To let the index path and the engine path end in the same call, I pair a text with its values in a small `Statement` struct; `overIds` makes one from ids and replaces `productRowsByIds`.

Take a page of three products with ids 4, 7 and 9 in branch 2. At present the variables statement ends in `IN (?,?,?) AND pv.branch_id = ?` with the four values 4, 7, 9 and 2. Afterwards it ends in `IN (SELECT value FROM json_each(?)) AND pv.branch_id = ?` with two values, the text `[4,7,9]` and 2. Both select the same rows. With 40,000 products and no branch, the present form needs 40,000 marks and fails under the default limit, while the new form still binds one value.

Order needs care. Product order comes from the page statement and is untouched, since records are appended as rows arrive. Within a product, the variables follow whatever order the engine gives, because the statement has no `ORDER BY`. I expect the engine to look up the ids through the same index in both forms, so that order should hold, but a test ought to confirm it. I do not want to add an `ORDER BY`, because that could itself change the order callers get today.

An empty page stays cheap. `varsOfProducts` still returns at once when there are no ids. One small difference is that a search for which the index finds nothing now runs the row statement with an empty array, where `productRowsByIds` used to return early. It yields no rows and the result is the same empty list. If two rows of a page ever carried the same id, both would still receive the variables, because I use `value` on the hash and do not take the list out.

The reads of a single product follow the same rule. `varRows` returns raw rows that `getProductVars` carries back to the caller's thread and only there turns into models. I make it return the models directly, under the name `readVars`, so `getProductVars` and `getProductWithVars` share it. Their statement keeps its plain `product_id = ?`. The visible consequence is that `getProductVars` now builds its records on the worker, as the page and list reads already do; the lists are the variables of one product, so this should not hold the worker for long.

Errors should behave as before. A record reader that throws now does so inside the callback of `forEachRow` rather than in a loop after the query, and the exception still leaves the job and reaches the awaiting caller through `run`. I should check that `forEachRow` leaves its statement reset when the callback throws, which is probably so since other jobs depend on it.

The test that matters fills a database with more products than the default limit, each with a variable, asks for the sale page with a page size of -1, and checks that every product comes back with its own variable. It should run with and without a branch, because the branch adds a bound value. A second test should give a product several variables in different branches and compare the lists from the page, the scan and `getProductVars`, order included. Those two pin the new limit and the unchanged results.

@@ -1,8 +1,9 @@
 #include "app/services/local/product_local_service.h"
 
 #include <QHash>
-#include <QStringList>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/database/database.h"
@@ -39,8 +40,12 @@
 
 const QString kVarsSql =
     QStringLiteral("SELECT * FROM product_variables pv WHERE pv.product_id = ?");
-const QString kVarsOfManySql =
-    QStringLiteral("SELECT * FROM product_variables pv WHERE pv.product_id IN (%1)");
+// The products' ids come as one JSON array, so the statement takes a page of
+// any length: a mark per product would stop at the engine's limit of bound
+// values, and give every page length a statement of its own.
+const QString kVarsOfManySql = QStringLiteral(
+    "SELECT * FROM product_variables pv "
+    "WHERE pv.product_id IN (SELECT value FROM json_each(?))");
 const QString kVarsBranchCondition = QStringLiteral(" AND pv.branch_id = ?");
 
 const QString kProductByIdSql = QStringLiteral("SELECT * FROM products WHERE id = ?");
@@ -80,40 +85,79 @@
         "LEFT JOIN unit_measures u ON u.id = p.unit_measure_id "
         "WHERE p.id IN (SELECT value FROM json_each(?)) ORDER BY p.id DESC");
 
-Rows productRowsByIds(Tx& tx, const QString& sql, const std::vector<qint64>& ids) {
-    if (ids.empty()) return {};
+// A statement with the values of its marks, in the order of the marks.
+struct Statement {
+    QString sql;
+    Params params;
+};
+
+// `sql` over the products with these ids: its first mark takes them all, as
+// one JSON array.
+Statement overIds(const QString& sql, const std::vector<qint64>& ids) {
     Json list = Json::array();
     for (qint64 id : ids) list.push_back(id);
-    return tx.query(sql, {list});
+    Statement statement{sql, {}};
+    statement.params.push_back(std::move(list));
+    return statement;
 }
 
 Json optionalId(std::optional<qint64> id) {
     return id ? Json(*id) : Json(nullptr);
 }
 
-// The variables of every product of one page in a single statement: the table
-// has no index on product_id, so one query per product would scan it once per
-// product. Variables keep the engine's order within each product.
-QHash<qint64, QList<ProductVariableModel>> varsOfProducts(Tx& tx, const Rows& products,
+// The variables of every product of one page in a single statement, rather
+// than one per product, each record made as its row is read. Variables keep
+// the engine's order within each product.
+QHash<qint64, QList<ProductVariableModel>> varsOfProducts(Tx& tx, const std::vector<qint64>& ids,
                                                           std::optional<qint64> branchId) {
     QHash<qint64, QList<ProductVariableModel>> byProduct;
-    if (products.empty()) return byProduct;
-    QStringList marks;
-    Params params;
-    for (const Json& row : products) {
-        marks.append(QStringLiteral("?"));
-        params.push_back(Parse::member(row, "id"));
+    if (ids.empty()) return byProduct;
+    Statement statement = overIds(kVarsOfManySql, ids);
+    if (branchId) {
+        statement.sql += kVarsBranchCondition;
+        statement.params.push_back(*branchId);
     }
-    QString sql = kVarsOfManySql.arg(marks.join(QLatin1Char(',')));
-    if (branchId) {
-        sql += kVarsBranchCondition;
-        params.push_back(*branchId);
-    }
-    for (const Json& row : tx.query(sql, params)) {
+    tx.forEachRow(statement.sql, statement.params, [&byProduct](const Json& row) {
         ProductVariableModel var = ProductVariableModel::fromJson(row);
         byProduct[var.productId].append(std::move(var));
-    }
+    });
     return byProduct;
+}
+
+// The records a page is made of, read without their variables, and the
+// product in each that the variables then go to.
+ProductModel readProduct(const Json& row) {
+    return ProductModel::fromJson(row);
+}
+
+ProductListItemModel readListItem(const Json& row) {
+    return ProductListItemModel::fromQueryRow(row, {});
+}
+
+ProductModel& productOf(ProductModel& product) {
+    return product;
+}
+
+ProductModel& productOf(ProductListItemModel& item) {
+    return item.product;
+}
+
+// The products the statement finds, in its order, each with its variables
+// (only the branch's, when one is given). Rows become records one at a time,
+// so a long page is never held as raw rows beside its records.
+template <typename T>
+QList<T> readWithVars(Tx& tx, const Statement& statement, std::optional<qint64> branchId,
+                      T (*read)(const Json&)) {
+    QList<T> items;
+    std::vector<qint64> ids;
+    tx.forEachRow(statement.sql, statement.params, [&](const Json& row) {
+        ids.push_back(Parse::toIntOrZero(Parse::member(row, "id")));
+        items.append(read(row));
+    });
+    const auto vars = varsOfProducts(tx, ids, branchId);
+    qsizetype at = 0;
+    for (qint64 id : ids) productOf(items[at++]).vars = vars.value(id);
+    return items;
 }
 
 // The index when it is made, or when the search needs it. An empty search
@@ -126,14 +170,19 @@
     return ProductSearchIndex::current(tx);
 }
 
-Rows varRows(Tx& tx, qint64 productId, std::optional<qint64> branchId) {
+// The variables of one product, in the engine's order.
+QList<ProductVariableModel> readVars(Tx& tx, qint64 productId, std::optional<qint64> branchId) {
     QString sql = kVarsSql;
     Params params{productId};
     if (branchId) {
         sql += kVarsBranchCondition;
         params.push_back(*branchId);
     }
-    return tx.query(sql, params);
+    QList<ProductVariableModel> vars;
+    tx.forEachRow(sql, params, [&vars](const Json& row) {
+        vars.append(ProductVariableModel::fromJson(row));
+    });
+    return vars;
 }
 
 }  // namespace
@@ -175,7 +224,8 @@
     // The page and its variables in one job, so they come from one state of
     // the tables.
     auto job = [sql, params, branchId, categoryId, search, likeText, pageSize, offset](Tx& tx) {
-        Rows rows;
+        // The engine's own search, unless the index answers.
+        Statement found{sql, params};
         const ProductSearchIndex* index = searchIndexFor(tx, search);
         if (index && index->answers(likeText)) {
             QString barcodeSql = kSaleBarcodeSql;
@@ -187,20 +237,11 @@
             std::vector<qint64> byBarcode;
             for (const Json& row : tx.query(barcodeSql + kSaleBarcodeOrder, barcodeParams))
                 byBarcode.push_back(Parse::toIntOrZero(Parse::member(row, "id")));
-            rows = productRowsByIds(
-                tx, kSaleRowsSql,
+            found = overIds(
+                kSaleRowsSql,
                 index->salePage(likeText, byBarcode, categoryId, branchId, pageSize, offset));
-        } else {
-            rows = tx.query(sql, params);
         }
-        auto vars = varsOfProducts(tx, rows, branchId);
-        QList<ProductModel> products;
-        products.reserve(static_cast<qsizetype>(rows.size()));
-        for (const Json& row : rows) {
-            const qint64 id = Parse::toIntOrZero(Parse::member(row, "id"));
-            products.append(ProductModel::fromJson(row, vars.value(id)));
-        }
-        return products;
+        return readWithVars(tx, found, branchId, readProduct);
     };
     co_return co_await db->run(std::move(job));
 }
@@ -216,20 +257,18 @@
     }
     sql += kScannedOrder;
     auto job = [sql, params, branchId](Tx& tx) -> std::optional<ProductModel> {
-        const Rows rows = tx.query(sql, params);
-        if (rows.empty()) return std::nullopt;
-        const qint64 id = Parse::toIntOrZero(Parse::member(rows.front(), "id"));
-        return ProductModel::fromJson(rows.front(),
-                                      varsOfProducts(tx, rows, branchId).value(id));
+        QList<ProductModel> found =
+            readWithVars(tx, Statement{sql, params}, branchId, readProduct);
+        if (found.isEmpty()) return std::nullopt;
+        return found.takeFirst();
     };
     co_return co_await db_->run(std::move(job));
 }
 
 QCoro::Task<QList<ProductVariableModel>> ProductLocalService::getProductVars(
     qint64 productId, std::optional<qint64> branchId) {
-    auto job = [productId, branchId](Tx& tx) { return varRows(tx, productId, branchId); };
-    const Rows rows = co_await db_->run(std::move(job));
-    co_return readRows<ProductVariableModel>(rows, ProductVariableModel::fromJson);
+    auto job = [productId, branchId](Tx& tx) { return readVars(tx, productId, branchId); };
+    co_return co_await db_->run(std::move(job));
 }
 
 QCoro::Task<std::optional<ProductModel>> ProductLocalService::getProductWithVars(
@@ -237,9 +276,7 @@
     auto job = [productId, branchId](Tx& tx) -> std::optional<ProductModel> {
         const Rows rows = tx.query(kProductByIdSql, {productId});
         if (rows.empty()) return std::nullopt;
-        return ProductModel::fromJson(
-            rows.front(), readRows<ProductVariableModel>(varRows(tx, productId, branchId),
-                                                         ProductVariableModel::fromJson));
+        return ProductModel::fromJson(rows.front(), readVars(tx, productId, branchId));
     };
     co_return co_await db_->run(std::move(job));
 }
@@ -255,18 +292,11 @@
     if (!search.isEmpty()) co_await ProductSearchIndex::warmedUp(db.get());
     auto job = [params, pattern, offset, search](Tx& tx) {
         const ProductSearchIndex* index = searchIndexFor(tx, search);
-        const Rows rows =
+        const Statement found =
             index && index->answers(pattern)
-                ? productRowsByIds(tx, kListRowsSql, index->listPage(pattern, kListPageSize, offset))
-                : tx.query(kListSql, params);
-        auto vars = varsOfProducts(tx, rows, std::nullopt);
-        QList<ProductListItemModel> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const Json& row : rows) {
-            const qint64 id = Parse::toIntOrZero(Parse::member(row, "id"));
-            items.append(ProductListItemModel::fromQueryRow(row, vars.value(id)));
-        }
-        return items;
+                ? overIds(kListRowsSql, index->listPage(pattern, kListPageSize, offset))
+                : Statement{kListSql, params};
+        return readWithVars(tx, found, std::nullopt, readListItem);
     };
     co_return co_await db->run(std::move(job));
 }
